Design mode can build a panel that the program cannot use. A new data slot always starts with its full default width, even when the slots together then exceed what one read of the board carries, and after that even a plain index edit is refused. A background picture is taken at any size, although the panel files have a pixel limit for it.

A new slot should start no wider than the room left, and be refused with a warning when there is none. A picture over the limit should also be refused with a warning, keeping the current background.

The rule for data slots already exists, but only one command follows it. `modifyBrixoLabel` collects an (index, width) pair for each placed slot, swaps in the edited slot's pair and asks `slotLimit_.fits` whether the board can carry the result. `addLineEdit` never asks. It creates a `BrixoButton`, shows it, gives it a key and an index, and leaves the bit width at the class default, which is 16. Nothing in that path looks at `slotLimit_`.

The consequence is worse than one bad slot. Suppose the board side hands in a `fits` that accepts a sum of at most 40 bits, with `maxBits` set to 40. Under the present lines, three new slots get widths 16, 16 and 16, which makes 48. If the user then changes only the index of the first slot, the proposed list still sums to 48, so `fits` says no. The edit is rejected with the text about the total width, although the user did not touch a width.

The simplest fix would be to refuse a new slot whenever 16 more bits do not fit. I do not like that, because the width of a slot can only be edited once the slot exists. With 8 bits left, a user who wants an 8-bit slot would have to narrow some other slot first, add the new one, and then restore the other. Starting the new slot at the widest width that still fits avoids that detour.

So I want a small helper, `newSlotWidth`, which appends the new slot's pair to the placed ones and lowers its width one bit at a time until the limit accepts the list or the width reaches 0. In the 40-bit example the three slots get 16, 16 and 8. A fourth one counts down from 16 to 0 and is refused with a warning. At most 16 calls to `fits` happen per click, so a smarter search would gain nothing.

I could compute the remaining room as `maxBits` minus the sum of the widths, but that would put a second version of the board's rule here. `fits` receives the index as well as the width, so it may weigh more than a plain sum. Asking the function that the board side handed in keeps one authority. `maxBits` stays what it is in the present code, a number for the message.

Because `fits` wants the index, and a new slot's index is its key, the key has to be taken before the question is asked. `PanelModel` hands keys out through `takeDataSlotKey`, which counts up, and it has no way to give one back. A refused slot therefore uses up its number, and the next accepted slot gets a higher one. I accept that. The alternative is to ask about an index that the slot will not have, which could give a wrong answer.

The order inside `addLineEdit` matters too. The widget should not be shown until its width is settled, so `show()` moves below the check. It still comes before the move and the text, as now. On refusal the widget is deleted at once. At that point it has not been passed to `addDataSlot`, nothing has been announced and the panel has not been marked modified, so the refusal leaves no trace except the used number.

With no `fits` function handed in, `modifyBrixoLabel` applies only its number check. The new helper `withinSlotLimit` carries the same meaning: a missing function accepts everything. A new slot then keeps its 16 bits, as today. Both commands use this helper and a shared `slotWidths`, so they describe the placed slots to the board in the same way. In `modifyBrixoLabel` the edited slot's pair is written over its own position in that list, which gives the same list that the loop builds now.

A panel may already be over the limit, for example one saved after too many slots were added. Every width from 16 down to 1 then fails, provided that `fits` only gets stricter with more bits, and the new slot is refused. That is the right answer, since another slot could only make the panel worse. The rule for edits stays as it is.

The background picture has the same kind of gap. `addBackground` takes whatever `picture.load(file)` manages to load. The panel document, however, defines `kMaxPicturePixels`, 64 * 1024 * 1024 or 67108864 pixels, as the readers' limit for a background. A 10000 x 8000 picture has 80000000 pixels. Today it is placed on the panel without a word, and a panel saved with it probably cannot be opened again with its background; what exactly each reader does above the limit still has to be checked.

I want to know the size before decoding, because a picture this large costs hundreds of megabytes to load. `QImageReader(file).size()` normally takes it from the file's header. When the reader cannot tell, it returns an invalid size, which I let pass so that loading can decide. If loading fails, the existing unreadable-picture warning appears. If it succeeds, the loaded pixmap's size goes through the same test, so a format without a stated size does not slip past.

The comparison needs care at two points. The product is computed in `qint64`, because two large `int` dimensions can overflow when multiplied. The limit itself is accepted, so 8192 x 8192, which is exactly 67108864 pixels, is still a valid background; I assume that the readers also include the limit, and that should be confirmed. A refusal returns before `panel_->background()` is touched, so the current picture, its format and its file name all stay.

Two more warnings would make five copies of the same `QMessageBox` construction followed by `MessageBox::exec`. I put that into `showWarning` and let the three existing warnings use it, including the one in `showPanelInfo`. Their icon, empty title, button and texts stay the same, and they still pass through `MessageBox`, so queued answers in tests keep working. The two new texts are translated in the `MainWindow` context like the others, and translation files will probably want entries for them.

Tests should pin down the 40-bit case: widths 16, 16, 8, then a warning, with the slot count still 3. The refused click should leave an unmodified panel unmodified and send no data-slot announcement. Another case should add a slot without a limit and expect 16. For pictures, a file slightly above the limit should leave `background().fileName` as it was and show one warning, while a small picture is still accepted. Such a large test file can be a one-bit image, which keeps it cheap to create.

@@ -3,7 +3,9 @@
  * editing a slot's index and bit width, resizing digits and the background, loading a background
  * picture, and the New and panel-settings dialogs. Each command works on the PanelModel it was
  * given and marks it modified only when something really changed. Where other views read the
- * result, it refreshes the ComponentTables or announces the data slots. The constructor makes the
+ * result, it refreshes the ComponentTables or announces the data slots. A new or edited data slot
+ * must fit one read of the board together with the others, and a background picture must fit the
+ * panel files' pixel limit; what does not fit is refused with a warning. The constructor makes the
  * Designer the panel's selection filter and ends any drag when components are removed. createDock
  * must run before setDesigning and placeFromList, which use the toolbox without a null check.
  */
@@ -20,17 +22,64 @@
 
 #include "designer_geometry.h"
 #include "designer_lists.h"
+#include "panel_document.h"
 #include "panel_settings_values.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 
 using brixo::ComponentKind;
+
+namespace {
+
+// Shows a translated text as a warning with one button.
+void showWarning(const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes);
+    MessageBox::exec(box);
+}
+
+// Every placed slot's (index, bit width), in dataSlots order, as SlotLimit::fits takes them.
+QList<QPair<int, int>> slotWidths(const QList<BrixoButton*>& placed)
+{
+    QList<QPair<int, int>> widths;
+    for (const BrixoButton* s : placed)
+        widths.append(qMakePair(s->index, s->bitWidth));
+    return widths;
+}
+
+// Whether one read of the board carries these slots. If the board side handed in no fits function,
+// everything is accepted.
+bool withinSlotLimit(const Designer::SlotLimit& limit, const QList<QPair<int, int>>& widths)
+{
+    return !limit.fits || limit.fits(widths);
+}
+
+// The bit width a new slot starts with: the wanted one, or the widest smaller one that still fits
+// beside the placed slots. 0 means that not even one more bit fits. For example, with 8 bits left a
+// slot that wants 16 gets 8.
+int newSlotWidth(const Designer::SlotLimit& limit, QList<QPair<int, int>> widths, int index, int wanted)
+{
+    widths.append(qMakePair(index, wanted));
+    while (widths.last().second > 0 && !withinSlotLimit(limit, widths))
+        --widths.last().second;
+    return widths.last().second;
+}
+
+// Whether a background of this size stays within the panel files' limit. An invalid size, from a
+// file that does not tell it, passes here; loading the file then decides.
+bool withinPictureLimit(const QSize& size)
+{
+    return !size.isValid() || qint64(size.width()) * size.height() <= panelfile::kMaxPicturePixels;
+}
+
+} // namespace
 
 Designer::Designer(PanelModel* panel, ComponentTables* tables, QMainWindow* window)
     : QObject(window), panel_(panel), tables_(tables), window_(window)
@@ -97,10 +146,21 @@
     // The new data slot's creation key is also its starting index. For example, key 2 lands at
     // newSlotPosition(2) = (15, 10) with the text of eight zeros.
     auto* slot = new BrixoButton(panel_->panelView());
-    slot->show();
+    // The limit is asked with the slot's real index, so the key is taken first; a refused slot uses
+    // its key up.
     const int key = panel_->takeDataSlotKey();
     slot->key = key;
     slot->index = key;
+    // The width can only be edited once the slot exists, so a slot that does not fit at its default
+    // width starts narrower instead of being refused.
+    slot->bitWidth = newSlotWidth(slotLimit_, slotWidths(panel_->dataSlots()), slot->index, slot->bitWidth);
+    if (slot->bitWidth == 0) {
+        delete slot;
+        showWarning(QCoreApplication::translate("MainWindow", "数据槽的位宽合计不能超过%1位，无法再添加数据槽")
+                        .arg(slotLimit_.maxBits));
+        return;
+    }
+    slot->show();
     slot->move(brixo::newSlotPosition(key));
     slot->setDataText(QStringLiteral("00000000"), false);
     panel_->addDataSlot(slot);
@@ -161,21 +221,16 @@
     };
     const std::optional<int> index = number(indexEdit->text());
     const std::optional<int> width = number(bitWidthEdit->text());
-    // Every slot's (index, width), in dataSlots order, with the edited slot's pair swapped in. For
-    // example, slots (0, 8) and (1, 16) with the second edited to width 32 give (0, 8), (1, 32).
-    QList<QPair<int, int>> proposed;
-    for (const BrixoButton* s : placed)
-        proposed.append(s == slot ? qMakePair(index.value_or(0), width.value_or(0)) : qMakePair(s->index, s->bitWidth));
-    // If the board side handed in no fits function, only the number check applies.
-    if (!index || !width || (slotLimit_.fits && !slotLimit_.fits(proposed))) {
+    // The placed slots with the edited slot's pair swapped in. For example, slots (0, 8) and (1, 16)
+    // with the second edited to width 32 give (0, 8), (1, 32).
+    QList<QPair<int, int>> proposed = slotWidths(placed);
+    proposed[placed.indexOf(slot)] = qMakePair(index.value_or(0), width.value_or(0));
+    if (!index || !width || !withinSlotLimit(slotLimit_, proposed)) {
         // The board reads every data slot in one request; a width it cannot carry is never taken.
         indexEdit->setText(QString::number(slot->index));
         bitWidthEdit->setText(QString::number(slot->bitWidth));
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        QCoreApplication::translate("MainWindow", "数据槽的位宽合计不能超过%1位，修改未被接受")
-                            .arg(slotLimit_.maxBits),
-                        QMessageBox::Yes);
-        MessageBox::exec(box);
+        showWarning(QCoreApplication::translate("MainWindow", "数据槽的位宽合计不能超过%1位，修改未被接受")
+                        .arg(slotLimit_.maxBits));
         return;
     }
     // Committing the same values again keeps the panel unmodified.
@@ -245,11 +300,19 @@
     // Cancelling, or choosing something that is not a picture, keeps the background the panel has.
     if (file.isEmpty())
         return;
+    // The size is asked from the file first, so a picture that is too big is not decoded just to be
+    // refused.
+    const bool tooBig = !withinPictureLimit(QImageReader(file).size());
     QPixmap picture;
-    if (!picture.load(file)) {
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        QCoreApplication::translate("MainWindow", "无法读取背景图片：") + file, QMessageBox::Yes);
-        MessageBox::exec(box);
+    if (!tooBig && !picture.load(file)) {
+        showWarning(QCoreApplication::translate("MainWindow", "无法读取背景图片：") + file);
+        return;
+    }
+    // The loaded size is checked too, for a file that did not tell its size beforehand.
+    if (tooBig || !withinPictureLimit(picture.size())) {
+        showWarning(QCoreApplication::translate("MainWindow", "背景图片不能超过%1像素：")
+                        .arg(panelfile::kMaxPicturePixels) +
+                    file);
         return;
     }
     // The suffix and file name are kept with the picture, so a later save can name it.
@@ -332,9 +395,7 @@
 void Designer::showPanelInfo()
 {
     if (!panel_->hasPanel()) {
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        QCoreApplication::translate("MainWindow", "你还没有打开或创建虚拟面板"), QMessageBox::Yes);
-        MessageBox::exec(box);
+        showWarning(QCoreApplication::translate("MainWindow", "你还没有打开或创建虚拟面板"));
         return;
     }
     pannelSetting dialog(window_);
